The runtime routine harness spreads what it knows about each calling shape over several places: how many bytes are pushed, which assembly pushes them, what goes in registers, whether Y is checked, how long a vector is and how it is packed. These places have to agree, and nothing ties them together, so adding or adjusting a shape means finding them all, and a slip gives a driver that misreads its own vectors. Please have each shape's operand sizes and calling details stated once, with the packing and the driver following from that. Packed vectors, generated drivers and test results must stay exactly as they are.

The harness generates an assembly driver for a routine, and almost everything in that driver depends on the calling shape. Today that knowledge sits in six functions: operand_bytes, keeps_y, push_code, register_code, vector_size and pack. On top of that, driver_source compares the shape with Shape::Shift32 directly in two places. Each of these answers one small question about a shape, but the answers are not independent of each other.

The dependence is easiest to see with Shape::Shift32. pack writes four bytes of value and one byte of count, vector_size says 5, operand_bytes says 4, push_code loads the words at offsets 2 and 0, and register_code loads A from offset 4. All five describe the same five-byte vector. If one of them changes alone, the code still compiles, and the driver then pushes or loads the wrong bytes for the routine it is testing.

The structure also hides omissions. register_code ends in a default that returns an empty string, and keeps_y is a comparison against two enumerators. A new shape that passes an operand in a register would therefore get no register load and would have Y checked, without anyone having decided either. The switches without a default probably draw a compiler warning for a missing enumerator, but these two cannot.

What I want is one description per shape from which the rest follows. The facts that differ are few: the width of the left operand in the vector, the width of the right one, how many leading vector bytes are pushed, which instruction loads the registers, whether Y must keep its marker, and whether the result replaces the pushed value. I put these six into a small struct, Layout, and let layout_of return it for a given Shape.

The vector length does not belong in that struct, because it is the sum of the two operand widths. Storing it as well would bring back the kind of duplication I am trying to remove. The pushed byte count does have to be its own field: RegsAB has two vector bytes and pushes none, while Shift32 has five and pushes four, so it cannot be computed from the widths.

I considered an array indexed by the enum value, which would look more like a table. It would depend silently on the order of the enumerators in the header, and a reordering there would give each shape another one's description. A switch names each shape next to its values, and without a default the compiler can still point out a shape that has been forgotten. A value outside the enum gets an empty Layout, which gives a vector size of 0 and an empty packed vector, as the present fallbacks do.

The push sequences can be generated instead of spelled out. In each of the present strings the offsets run downward from the last pushed unit to 0, so the left operand ends on top of the stack. Bin1 works in single bytes through B, and the other pushing shapes work in words through D. A loop that starts at the pushed byte count and steps down by one or two bytes covers all of them. It needs one special case: offset 0 is written as a bare ,X with no digit, because that is how the present text has it.

For Bin4, where 8 bytes are pushed, the present string loads D from 6,X, 4,X, 2,X and ,X, with a PSHS D after each load. The loop starts at 8, steps down by 2 and emits the same four pairs in the same order. For Bin1 it starts at 2 with a step of 1 and emits LDB 1,X, PSHS B, LDB ,X, PSHS B, again the present text. For RegsAB it starts at 0 and emits nothing.

I could push the two Bin1 bytes as one word, since the stack would end up looking the same. That would drop the byte case from the loop, but it would also change the generated driver for no gain in what is tested. Keeping the driver text character for character the same makes this rewrite much easier to trust, so the byte case stays.

Packing becomes one rule for all shapes: write the left value in its width, then the right value in its width, high byte first. pack(Shape::Bin4, 7, 0xFFFFFFFD) gives 00 00 00 07 FF FF FF FD under the present code. Under the new code both widths are 4 and the bytes are the same. For Un4 and Tst4 the right width is 0, so the right argument is ignored, as it is now.

Truncation needs attention, because callers do pass values wider than the operand. The integer tests draw some of their counts from edgy32, so a count can be far above 255. pack(Shape::Shift32, 0x12345678, 0x103) gives 12 34 56 78 03 today, because only the low byte of the count is kept. With a right width of 1 the new loop shifts by 0 and casts to uint8_t, so it keeps the same low byte.

In driver_source the direct tests for Shift32 turn into questions about the layout. The operand comparison is skipped because the routine overwrites the pushed value, and the result is read from the stack for the same reason, so one in_place field answers both. The Y check depends on checks_y in the same way: it is false for Bin4 and Un4 and true for the other six shapes, which matches keeps_y. The stack arithmetic can keep using ops, which now comes from the layout.

The explanations have to move along with the facts. The remarks about what RegsAB and Shift32 push, about Y not being checked for Bin4 and Un4, and about the $7E81 marker in D for the compare shapes belong beside the entries they explain. The comment on the operand comparison names Shift32 as the exception, so it should speak of a result left in place instead.

The public functions keep their names, signatures and results, so the routine tests need no change, and they already run the drivers against the real archive. If I wanted to pin this down more tightly, I would check that pack returns vector_size bytes for each of the eight shapes, and that an oversized Shift32 count keeps its low byte. Both follow directly from the new code, since the two functions read the same two widths.

@@ -36,52 +36,49 @@
     "entry ( start )\n"
     "memory ( rwx, 0x0000, 0xE000 )\n";
 
-// RegsAB pushes nothing because both operands go in A and B; Shift32 pushes only its 32-bit value
-// and passes the count in A.
-size_t operand_bytes(Shape s) {
+// What sets one shape apart from the others. The packing of a vector and the driver's pushes,
+// register loads and checks all follow from this one description.
+struct Layout {
+    size_t left = 0;             // vector bytes of the left operand
+    size_t right = 0;            // vector bytes of the right operand, 0 when there is none
+    size_t pushed = 0;           // how many of the vector's first bytes go on the stack
+    const char* registers = "";  // loads A or D before the call, with X at the vector
+    bool checks_y = true;        // Y must come back with its marker
+    bool in_place = false;       // the result replaces the pushed value
+};
+
+Layout layout_of(Shape s) {
+    // A marker that the compare tests expect back unchanged in D.
+    constexpr const char* mark_d = "\tLDD\t#$7E81\n";
     switch (s) {
-    case Shape::Bin1: return 2;
-    case Shape::Bin2: return 4;
-    case Shape::Bin4: return 8;
-    case Shape::Cmp4: return 8;
-    case Shape::Un4: return 4;
-    case Shape::Tst4: return 4;
-    case Shape::RegsAB: return 0;
-    case Shape::Shift32: return 4;
-    }
-    return 0;
-}
-
-// Y is not checked against its marker for Bin4 and Un4.
-bool keeps_y(Shape s) { return s != Shape::Bin4 && s != Shape::Un4; }
+    case Shape::Bin1: return {1, 1, 2};
+    case Shape::Bin2: return {2, 2, 4};
+    // The result comes back in D:Y, so Y is not checked against its marker.
+    case Shape::Bin4: return {4, 4, 8, "", false};
+    case Shape::Un4: return {4, 0, 4, "", false};
+    case Shape::Cmp4: return {4, 4, 8, mark_d};
+    case Shape::Tst4: return {4, 0, 4, mark_d};
+    // Both operands go in A and B, so nothing is pushed.
+    case Shape::RegsAB: return {1, 1, 0, "\tLDD\t,X\n"};
+    // Only the 32-bit value is pushed; the count goes in A.
+    case Shape::Shift32: return {4, 1, 4, "\tLDA\t4,X\n", true, true};
+    }
+    return {};
+}
 
 // Pushes the operands the way compiled code does: right operand first,
 // each 4-byte value low word first, so the left operand ends on top.
-std::string push_code(Shape s) {
-    switch (s) {
-    case Shape::Bin1: return "\tLDB\t1,X\n\tPSHS\tB\n\tLDB\t,X\n\tPSHS\tB\n";
-    case Shape::Bin2: return "\tLDD\t2,X\n\tPSHS\tD\n\tLDD\t,X\n\tPSHS\tD\n";
-    case Shape::Bin4:
-    case Shape::Cmp4:
-        return "\tLDD\t6,X\n\tPSHS\tD\n\tLDD\t4,X\n\tPSHS\tD\n\tLDD\t2,X\n\tPSHS\tD\n\tLDD\t,X\n\tPSHS\tD\n";
-    case Shape::Un4:
-    case Shape::Tst4:
-    case Shape::Shift32: return "\tLDD\t2,X\n\tPSHS\tD\n\tLDD\t,X\n\tPSHS\tD\n";
-    case Shape::RegsAB: return "";
-    }
-    return "";
-}
-
-// The $7E81 loaded for Cmp4 and Tst4 is a marker that the compare tests expect back unchanged in
-// D.
-std::string register_code(Shape s) {
-    switch (s) {
-    case Shape::RegsAB: return "\tLDD\t,X\n";
-    case Shape::Shift32: return "\tLDA\t4,X\n";
-    case Shape::Cmp4:
-    case Shape::Tst4: return "\tLDD\t#$7E81\n";
-    default: return "";
-    }
+// 1-byte operands go one at a time through B, wider ones by words through D.
+std::string push_code(const Layout& layout) {
+    const size_t step = layout.left == 1 ? 1 : 2;
+    const char reg = step == 1 ? 'B' : 'D';
+    std::string t;
+    for (size_t at = layout.pushed; at != 0;) {
+        at -= step;
+        std::string offset = at ? std::to_string(at) : "";
+        t += format("\tLD%c\t%s,X\n\tPSHS\t%c\n", reg, offset.c_str(), reg);
+    }
+    return t;
 }
 
 // Emits the test and, when it does not branch on equal, ORs the bit into fl; each n gives its own
@@ -91,7 +88,8 @@
 }
 
 std::string driver_source(const std::string& routine, Shape s, size_t count) {
-    size_t ops = operand_bytes(s);
+    const Layout layout = layout_of(s);
+    size_t ops = layout.pushed;
     std::string t;
     t += "\tSEGMENT\ttext\n\tEXPORT\tstart\n\tIMPORT\t" + routine + "\n";
     t += format("start:\tLDS\t#$%X\n", stack_top);
@@ -100,9 +98,9 @@
     // The $C3A5 sentinel sits just above the operands, so a routine that writes past them is
     // caught by the LostStack check.
     t += "next:\tLDX\tvp\n\tLDD\t#$C3A5\n\tPSHS\tD\n";
-    t += push_code(s);
+    t += push_code(layout);
     t += "\tLDA\t#$5A\n\tTFR\tA,DP\n";
-    t += register_code(s);
+    t += layout.registers;
     t += "\tLDY\t#$6996\n\tLDU\t#$3CC3\n\tLDX\t#$A55A\n";
     t += "\tJSR\t" + routine + "\n";
     // Saves CC, A and B before the checks change them: CC lands at ,S, D at 1,S, and everything
@@ -110,15 +108,15 @@
     t += "\tPSHS\tCC,A,B\n\tCLR\tfl\n";
     t += check("\tCMPX\t#$A55A", LostX, 1);
     t += check("\tCMPU\t#$3CC3", LostU, 2);
-    if (keeps_y(s)) t += check("\tCMPY\t#$6996", LostY, 3);
+    if (layout.checks_y) t += check("\tCMPY\t#$6996", LostY, 3);
     t += check("\tTFR\tDP,B\n\tCMPB\t#$5A", LostDP, 4);
     // The operands must still be on the stack after the call; for Bin4 S must equal 0xDF00 - 2 - 8
     // - 3 = 0xDEF3.
     t += check(format("\tCMPS\t#$%X", unsigned(stack_top - 2 - ops - 3)), LostS, 5);
     t += check(format("\tLDX\t%u,S\n\tCMPX\t#$C3A5", unsigned(3 + ops)), LostStack, 6);
     // The bytes from 3,S upward match the vector's order, so they are compared byte for byte;
-    // Shift32 is left out because its result is read back from that pushed value.
-    if (ops && s != Shape::Shift32) {
+    // a result left in place of the pushed value rules that comparison out.
+    if (ops && !layout.in_place) {
         t += format("\tLDX\tvp\n\tLEAU\t3,S\n\tLDB\t#%u\n", unsigned(ops));
         t += "cmpop:\tLDA\t,X+\n\tCMPA\t,U+\n\tBNE\tbadop\n\tDECB\n\tBNE\tcmpop\n\tBRA\tok7\n";
         t += format("badop:\tLDA\tfl\n\tORA\t#%d\n\tSTA\tfl\nok7:\n", LostOperands);
@@ -126,7 +124,7 @@
     t += "\tLDX\trp\n\tLDA\tfl\n\tSTA\t,X\n\tLDA\t,S\n\tSTA\t1,X\n";
     // The shifted value stays on the stack with its high word at 3,S; the word at 5,S goes to the
     // D slot and the word at 3,S to the Y slot.
-    if (s == Shape::Shift32)
+    if (layout.in_place)
         t += "\tLDD\t5,S\n\tSTD\t2,X\n\tLDD\t3,S\n\tSTD\t4,X\n";
     else
         t += "\tLDD\t1,S\n\tSTD\t2,X\n\tSTY\t4,X\n";
@@ -182,34 +180,20 @@
 }  // namespace
 
 size_t vector_size(Shape s) {
-    switch (s) {
-    case Shape::Bin1: return 2;
-    case Shape::Bin2: return 4;
-    case Shape::Bin4:
-    case Shape::Cmp4: return 8;
-    case Shape::Un4:
-    case Shape::Tst4: return 4;
-    case Shape::RegsAB: return 2;
-    case Shape::Shift32: return 5;
-    }
-    return 0;
-}
-
+    const Layout layout = layout_of(s);
+    return layout.left + layout.right;
+}
+
+// Each operand is cut to the width its shape gives it, so a wider value keeps its low bytes and an
+// operand of width 0 leaves nothing.
 Vector pack(Shape s, uint32_t left, uint32_t right) {
-    auto be32 = [](Vector& v, uint32_t x) {
-        for (int k = 24; k >= 0; k -= 8) v.push_back(uint8_t(x >> k));
+    const Layout layout = layout_of(s);
+    Vector v;
+    auto put = [&v](uint32_t value, size_t bytes) {
+        while (bytes-- > 0) v.push_back(uint8_t(value >> (8 * bytes)));
     };
-    Vector v;
-    switch (s) {
-    case Shape::Bin1:
-    case Shape::RegsAB: return {uint8_t(left), uint8_t(right)};
-    case Shape::Bin2: return {uint8_t(left >> 8), uint8_t(left), uint8_t(right >> 8), uint8_t(right)};
-    case Shape::Bin4:
-    case Shape::Cmp4: be32(v, left); be32(v, right); return v;
-    case Shape::Un4:
-    case Shape::Tst4: be32(v, left); return v;
-    case Shape::Shift32: be32(v, left); v.push_back(uint8_t(right)); return v;
-    }
+    put(left, layout.left);
+    put(right, layout.right);
     return v;
 }
 
